A form grid with more cells than the screen has rows is laid out past the screen's edge, so part of it can never be seen. A grid whose last column is shorter than another is framed too low for the longer one. Size the frame by the longest column. When the table does not fit below the grid's top, show as many cells as fit, scroll to keep the current cell in view, and mark on the right frame that more cells lie above or below. Where there is no cell to stop on, Up and Down should scroll such a table before being returned to the caller.

The height of a grid comes from one number in `grid_layout`, `f`, and nothing compares it with the screen. The loop gives each cell a row, and `f` takes the row after the last cell of the last column. The blank row and the hints are added, and the result becomes the window height. Two faults follow: the height has no upper limit, and it ignores every column but the last.

Take the first fault with 16 cells, `GRID_LINES`, no title, no hints and `top` at -1. The header row is 1, the first cell is on row 3, and each cell takes two rows, so `f` is 35. The centred top is (25 - 35) / 2, which is -5, and the window's bottom is -5 + 35 - 1 = 29. The screen has rows 0 to 24, so the grid is cut off at both ends, with the headers above the screen and the last cells below it.

The second fault shows with two columns of 4 and 2 cells, `GRID_BLANK_ROW`, and no title or hints. Here `f` is 5 and the height is 6, so the window has rows 0 to 5. The first column's cells are on rows 3 to 6, and the last one lies below the frame. `grid_open` has the same habit, because it keeps the end row of whichever column is drawn last and places the hints from it.

Both faults are about where the table ends, so I want one answer to that question. The step from cell to cell is currently written out twice, in `end_row` and in `grid_layout`. I put it in `cells_height` and `slot_row`, and let the layout, the end row, the lines and the scrolling all use them. The closed form is one row per cell, one more with `GRID_LINES`, and one more after each complete pair with `GRID_PAIRS`, which gives the same rows as the loop.

`cells_shown` then decides how much of the table is visible. If the whole table fits between the grid's top and row 24, it returns the full count, and a grid with equal columns keeps its present layout. Otherwise it takes the largest count that fits, in whole pairs with `GRID_PAIRS`. For the 16 cell example that is 11, because 3 + 2 * 11 is exactly 25. The height is 25, the top is 0, and cells 0 to 10 are on rows 3 to 23.

`grid_open` stores the centred top back into the record, and the count must not change when it is worked out again from that stored top. It does not. The window fits below its own top, and a larger count that needed more than 25 rows cannot fit in the smaller space either. A caller-given `top` that leaves no room for even two cells keeps the full table, because a scrolling view of one cell would hardly be usable there.

The scroll position needs a home. `FormGrid` has no field for it, and adding one would change a record that callers fill in. A static variable would be wrong as soon as one grid is opened over another. The cell rows already live in each `GridColumn`, so I use those: a cell out of sight gets row -1, and the first visible cell is the one on the table's top row. Each open grid then carries its own position.

Negative rows must not reach the drawing code. `grid_draw_values` still has to fill the value buffers of hidden choice cells, since callers may read them, so the skip comes after the menu text is copied and before anything is written. `cell_stop` copies the row of the cell under the current one for pairs. A current cell on the second half of a pair could have a hidden neighbour, so the pair is used only when its row is not negative.

In `grid_run` the view moves just before the run waits for a key, both on a stoppable cell and on a disabled one. It does not move while the run passes over columns it cannot stop on, because those may hold a different current cell and the table would jump for nothing. In the example, Down from cell 10 reaches cell 11, the first visible cell becomes 1, cell 11 lands on row 23, and cell 0 gets -1.

Disabled cells need some thought, because the cursor skips them. If the last two cells of a column are disabled, no move ends there, and a view that follows only the cursor would never show them. `show_cell` therefore also tries to include the cells next to the current one that the run passes over, including rows past the end of a shorter column. If they do not all fit, the current cell wins. Repeating the calculation from the resulting position gives the same position, so polling does not make the view flicker back and forth.

A grid with nothing to stop on has no cursor to follow. At present `grid_run` hands its one key straight to the caller. I let Up and Down scroll first and return the key only when nothing is hidden in that direction. For a table that fits, nothing is ever hidden, so those callers still get the first key. The program's throughput monitor opens, redraws and runs its grid in this file's usual way, and needs no change in its calls.

The lines between cells are at the same window rows whichever cell is on top, because the spacing repeats for every cell or pair and pairs scroll together. Scrolling can therefore leave the lines alone and rewrite only cell contents. Cells without a value, or past the end of a shorter column, have nothing that would overwrite the old text, so those places are blanked explicitly. In `draw_column` a scrolling table uses the visible count for every column, while a table that fits keeps each column's own length for its divider.

The marks are a `^` and a `v` in the right frame, next to the first and last visible cells. Removing one means putting the frame character back, which I copy from the header row, where no horizontal line meets the frame. Writing through `window_put_text` would be risky there, since it wraps at the last column and can scroll the window. A grid with no row under its cells has its last cell on the bottom frame row, so the lower mark moves up one row to spare the corner.

Tests should pin the 16 cell layout at height 25 and top 0, with row 23 for cell 10 and -1 for cell 11, and the 4 and 2 cell layout at height 8 instead of 6. A run test should press Down past the last visible cell and check the screen image, both marks and the restored frame. Further cases are an odd number of cells in pairs, trailing disabled cells, and a display-only table that returns Down only once its end is in view. A fitting grid with equal columns should be checked to keep its rows and height.

@@ -3,6 +3,10 @@
 // FormGrid left/top are absolute screen coordinates; GridColumn column and
 // row are relative to the grid window.  Open grids sit on the grid stack
 // (screen/element.h): a grid opened past its 20 entries is not shown.
+//
+// A table with more cells than fit on the screen below the grid's top scrolls:
+// the window is sized for the cells that fit, and a cell out of sight has row
+// -1.  The rows in the records are the only memory of the scroll position.
 #include "screen/grid.h"
 
 #include <cstring>
@@ -50,18 +54,50 @@
     return r0;
 }
 
-// The end row of a column: under its cells (and lines), plus the blank row.
-int end_row(const FormGrid *grid, const GridColumn &col)
-{
-    int cells = cell_count(col);
-    int e = header_row(grid) + 2;
-    for (int k = 0; k < cells; k++) {
-        e += 1;
-        if (grid->flags & GRID_LINES)
-            e += 1;
-        if ((grid->flags & GRID_PAIRS) && (k % 2) == 1 && k != cells - 1)
-            e += 1;
-    }
+// Number of cells of the longest column.
+int table_cells(const FormGrid *grid)
+{
+    int most = 0;
+    for (int j = 0; j < grid->count; j++) {
+        int cells = cell_count(grid->columns[j]);
+        if (cells > most)
+            most = cells;
+    }
+    return most;
+}
+
+// Number of cells that scroll together.
+int scroll_unit(const FormGrid *grid)
+{
+    return (grid->flags & GRID_PAIRS) ? 2 : 1;
+}
+
+// Rows that the given number of cells takes, with the line after each cell
+// or pair.
+int cells_height(const FormGrid *grid, int cells)
+{
+    int rows = cells;
+    if (grid->flags & GRID_LINES)
+        rows += cells;
+    if (grid->flags & GRID_PAIRS)
+        rows += cells / 2;
+    return rows;
+}
+
+// Window row of the table's i-th visible cell.
+int slot_row(const FormGrid *grid, int i)
+{
+    return header_row(grid) + 2 + cells_height(grid, i);
+}
+
+// The end row of a column showing that many cells: under the cells (and
+// lines), plus the blank row.
+int end_row(const FormGrid *grid, int cells)
+{
+    int e = slot_row(grid, cells);
+    // The line under the last pair does not count.
+    if ((grid->flags & GRID_PAIRS) && cells > 0 && (cells % 2) == 0)
+        e -= 1;
     if (grid->flags & (GRID_BLANK_ROW | GRID_PAIRS))
         e += 1;
     return e;
@@ -72,6 +108,65 @@
 bool hints_go_lower(const FormGrid *grid)
 {
     return (grid->flags & (GRID_BLANK_ROW | GRID_LINES | GRID_PAIRS)) == 0;
+}
+
+// Height of the window that shows that many cells and hint lines.
+int window_height(const FormGrid *grid, int cells, int hints)
+{
+    int h = slot_row(grid, cells);
+    if (grid->flags & GRID_BLANK_ROW)
+        h += 1;
+    h += hints;
+    if (hints > 0)
+        h += 1;
+    if (hints > 0 && hints_go_lower(grid))
+        h += 1;
+    return h;
+}
+
+// Number of cells shown at once: all of them when they fit on the screen
+// below the grid's top, else as many as fit, in whole pairs with pairs.  The
+// table does not scroll where there is no room for two cells.
+int cells_shown(const FormGrid *grid)
+{
+    int total = table_cells(grid);
+    int width = 0;
+    int hints = count_hints(grid->hints, GRID_HINTS, 0, width);
+    int room = SCREEN_ROWS - (grid->top > 0 ? grid->top : 0);
+    if (window_height(grid, total, hints) <= room)
+        return total;
+    int unit = scroll_unit(grid);
+    int shown = total - total % unit;
+    while (shown >= 2 && window_height(grid, shown, hints) > room)
+        shown -= unit;
+    return shown >= 2 ? shown : total;
+}
+
+// Gives the cells their window rows with cell first at the top of the table;
+// a cell out of sight gets row -1.
+void place_cells(FormGrid *grid, int first)
+{
+    int shown = cells_shown(grid);
+    for (int j = 0; j < grid->count; j++) {
+        GridColumn &col = grid->columns[j];
+        for (int k = 0; k < cell_count(col); k++) {
+            bool seen = k >= first && k < first + shown;
+            col.row[k] = seen ? slot_row(grid, k - first) : -1;
+        }
+    }
+}
+
+// The cell place_cells put at the top of the table.
+int first_shown(const FormGrid *grid)
+{
+    int top_row = slot_row(grid, 0);
+    for (int j = 0; j < grid->count; j++) {
+        const GridColumn &col = grid->columns[j];
+        for (int k = 0; k < cell_count(col); k++)
+            if (col.row[k] == top_row)
+                return k;
+    }
+    return 0;
 }
 
 // Moves the current column by step over disabled cells of row k and aligns
@@ -158,21 +253,23 @@
 
 // Draws column j's header (when a header follows it or it has one), the
 // lines between its cells and the vertical line to its right; returns the
-// column's end row.
+// column's end row.  In a table that scrolls every column is drawn as long as
+// the cells shown, since any of them may come to stand there.
 int draw_column(FormGrid *grid, int j, int last_header)
 {
     Window *win = grid->window;
     GridColumn &col = grid->columns[j];
     int r0 = header_row(grid);
-    int cells = cell_count(col);
-    int e = end_row(grid, col);
+    int shown = cells_shown(grid);
+    int cells = shown < table_cells(grid) ? shown : cell_count(col);
+    int e = end_row(grid, cells);
     if (j <= last_header)
         put_nonempty(win, col.column, r0, col.header, text_length(col.header), COLOR_TEXT, COLOR_BACK);
     for (int k = 0; k + 1 < cells; k++) {
         if (grid->flags & GRID_LINES)
-            line_at(win, 0, col.row[k] + 1, LINE_RIGHT, win->width);
+            line_at(win, 0, slot_row(grid, k) + 1, LINE_RIGHT, win->width);
         if ((grid->flags & GRID_PAIRS) && (k % 2) == 1)
-            line_at(win, 0, col.row[k] + 1, LINE_RIGHT, win->width);
+            line_at(win, 0, slot_row(grid, k) + 1, LINE_RIGHT, win->width);
     }
     if (j == grid->count - 1)
         return e;
@@ -189,6 +286,109 @@
     return e;
 }
 
+// Puts mark on the right frame at a window row, or the plain frame for 0: the
+// frame's cell is copied from the header row, where no line meets it.
+void draw_mark(const FormGrid *grid, int row, char mark)
+{
+    const Window *win = grid->window;
+    int from = win->top + header_row(grid);
+    int to = win->top + row;
+    ScreenCell cell;
+    save_region(win->right, from, win->right, from, &cell);
+    if (mark)
+        cell.ch = static_cast<uint8_t>(mark);
+    set_color(COLOR_TEXT, COLOR_BACK);
+    restore_region(win->right, to, win->right, to, &cell);
+}
+
+// Marks on the right frame of a table that scrolls whether more cells lie
+// above and below; where both marks share a row the one for below wins.
+void draw_marks(const FormGrid *grid)
+{
+    int total = table_cells(grid);
+    int shown = cells_shown(grid);
+    if (shown == total)
+        return;
+    int first = first_shown(grid);
+    bool below = first + shown < total;
+    int up = slot_row(grid, 0);
+    int down = slot_row(grid, shown - 1);
+    // Without a row under the cells the last one is level with the corner.
+    if (down == grid->window->height - 1)
+        down -= 1;
+    draw_mark(grid, up, first > 0 ? '^' : 0);
+    if (down != up || below)
+        draw_mark(grid, down, below ? 'v' : 0);
+}
+
+// Scrolls the table to have cell first at its top and redraws the cells.  The
+// lines between them stay: they are on the same rows for every first.
+void scroll_to(FormGrid *grid, int first)
+{
+    if (first == first_shown(grid))
+        return;
+    place_cells(grid, first);
+    int shown = cells_shown(grid);
+    for (int j = 0; j < grid->count; j++) {
+        const GridColumn &col = grid->columns[j];
+        for (int i = 0; i < shown; i++) {
+            int k = first + i;
+            // Blank what no value is going to cover.
+            if (k >= cell_count(col) || !col.value[k] || col.width[k] < col.width[0])
+                put_nonempty(grid->window, col.column, slot_row(grid, i), blank_line, col.width[0], COLOR_TEXT,
+                             COLOR_BACK);
+        }
+    }
+    grid_draw_values(grid);
+    draw_marks(grid);
+}
+
+// The first cell to show, nearest to first, that has the given cell in sight.
+int first_with(const FormGrid *grid, int first, int shown, int cell)
+{
+    int unit = scroll_unit(grid);
+    int start = cell - cell % unit;
+    if (start < first)
+        return start;
+    if (start >= first + shown)
+        return start + unit - shown;
+    return first;
+}
+
+// Scrolls cell k of the column into sight, and as far as there is room the
+// cells next to it that the run passes over, as no move ends on those.
+void show_cell(FormGrid *grid, const GridColumn &col, int k)
+{
+    int total = table_cells(grid);
+    int shown = cells_shown(grid);
+    if (shown == total)
+        return;
+    int low = k;
+    while (low > 0 && disabled(col, low - 1))
+        low--;
+    int high = k;
+    while (high + 1 < total && (high + 1 >= cell_count(col) || disabled(col, high + 1)))
+        high++;
+    int first = first_with(grid, first_shown(grid), shown, high);
+    first = first_with(grid, first, shown, low);
+    scroll_to(grid, first_with(grid, first, shown, k));
+}
+
+// Scrolls a grid without a cell to stop on by Up or Down.  False for any
+// other key and when no cell is hidden that way.
+bool scroll_by_key(FormGrid *grid, KeyCode key)
+{
+    int first = first_shown(grid);
+    if (key == KEY_UP && first > 0)
+        first -= scroll_unit(grid);
+    else if (key == KEY_DOWN && first + cells_shown(grid) < table_cells(grid))
+        first += scroll_unit(grid);
+    else
+        return false;
+    scroll_to(grid, first);
+    return true;
+}
+
 // True when the run can stop on column j of the grid.
 bool column_stoppable(const void *grid, int j)
 {
@@ -206,7 +406,7 @@
     stop.value = col.value[k];
     stop.width = col.width[k];
     stop.cursor_row = col.row[k];
-    if ((grid->flags & GRID_PAIRS) && k + 1 < cell_count(col)) {
+    if ((grid->flags & GRID_PAIRS) && k + 1 < cell_count(col) && col.row[k + 1] >= 0) {
         stop.pair_row = col.row[k + 1];
         stop.pair_value = col.value[k + 1];
         stop.pair_width = col.width[k + 1];
@@ -272,35 +472,17 @@
 {
     int r0 = header_row(grid);
     int x = 1;
-    int f = r0 + 2;
     for (int j = 0; j < grid->count; j++) {
         GridColumn &col = grid->columns[j];
         col.column = x;
         x += col.width[0] + 1;
-        int r = r0 + 2;
-        for (int k = 0; k < cell_count(col); k++) {
-            col.row[k] = r;
-            r += 1;
-            if (grid->flags & GRID_LINES)
-                r += 1;
-            if ((grid->flags & GRID_PAIRS) && (k % 2) == 1)
-                r += 1;
-        }
-        if (j == grid->count - 1)
-            f = r;
-    }
+    }
+    place_cells(grid, 0);
     int w = grid->title ? text_length(grid->title) + 1 : 0;
     if (x > w)
         w = x;
     int hints = count_hints(grid->hints, GRID_HINTS, 2, w);
-    int h = f;
-    if (grid->flags & GRID_BLANK_ROW)
-        h += 1;
-    h += hints;
-    if (hints > 0)
-        h += 1;
-    if (hints > 0 && hints_go_lower(grid))
-        h += 1;
+    int h = window_height(grid, cells_shown(grid), hints);
     int left = grid->left == -1 ? (80 - w) / 2 : grid->left;
     int top = grid->top == -1 ? (25 - h) / 2 : grid->top;
     return GridLayout{left, top, w, h, r0, hints};
@@ -327,14 +509,19 @@
         if (text_length(grid->columns[j].header) > 0)
             last_header = j;
     int end = layout.header_row + 2;
-    for (int j = 0; j < grid->count; j++)
-        end = draw_column(grid, j, last_header);
+    for (int j = 0; j < grid->count; j++) {
+        int e = draw_column(grid, j, last_header);
+        if (e > end)
+            end = e;  // the hints go under the longest column
+    }
     draw_hints(grid, layout.hints, end);
     element_push(grid_stack, grid);
     grid_draw_values(grid);
-}
-
-// Draws every cell of every column.
+    draw_marks(grid);
+}
+
+// Draws the cells in sight of every column; the choice cells out of sight get
+// their texts too.
 void grid_draw_values(FormGrid *grid)
 {
     Window *win = grid->window;
@@ -352,6 +539,8 @@
                 menu_shown_item_centered(col.menu[k], -choice - 1, value, width);
             else if (col.flags & GRID_CHOICE)
                 menu_item_centered(col.menu[k], choice, value, width);
+            if (col.row[k] < 0)
+                continue;
             // A secret stays masked even in a disabled cell.
             int mask = (col.flags & GRID_SECRET) ? 1 : 0;
             if ((col.flags & GRID_DISPLAY) || choice < 0)
@@ -383,8 +572,12 @@
     if (grid->count <= 0)
         return -1;
     bool poll = grid->flags & GRID_POLL;
-    if (!element_find_stop(grid->current, grid->count, column_stoppable, grid))
-        return element_only_key(poll);
+    if (!element_find_stop(grid->current, grid->count, column_stoppable, grid)) {
+        do {
+            result = element_only_key(poll);
+        } while (scroll_by_key(grid, result));
+        return result;
+    }
     KeyCode key = -1;
     // Columns the run cannot stop on repeat the key that moved onto them;
     // after a whole round of them (every stop disabled on this row) the run
@@ -400,9 +593,11 @@
             passed++;  // key stays the movement that came here
         } else if (!focusable(col) || off) {
             passed = 0;
+            show_cell(grid, col, k);
             key = poll_key();
         } else {
             passed = 0;
+            show_cell(grid, col, k);
             key = cell_run(cell_stop(grid, col, k, poll));
             if (poll && key == -1)
                 return -1;
